When a check in the known-item query tests fails, the output often does not say which rule was broken. The table tests print just a file name such as "s" or the raw input text, which in one row holds bytes outside ASCII. The checks on the draw print no explanation, and the reasons stand only in source comments. A failure in any of these tests should state, in words, the rule that the failing check stands for, and sample text should print readably. What the tests check and expect must stay the same.

These tests explain themselves well in the source, but the explanations are comments, and a comment does not reach the failure output. A developer reading a build log sees the values and whatever is streamed into the assertion. In the two table tests that is very little, and in the draw test it is nothing.

The clearest case is the table for `ReadDocumentText`. Both expectations in the loop stream `row.path` and nothing else. The last row has the path "s", so if its title came back as ".. note", the output would show ".. note", "first words here" and the letter s. The rule, that comments and the #! line are passed over, stands only in the comment above the row. With the new text the same failure also carries "s: without a title line or a heading the title is the first line with a word, comments and #! passed over".

The table for `PlainWords` has the same problem in another form. It streams `row.text`, so the input is there but the rule is not. In one row that input contains the bytes 0xE9 and 0xEF, which go into the message unescaped. Many terminals and log viewers expect UTF-8 and would probably show replacement characters, which hides the very bytes the row is about.

I therefore give each `Row` struct a first member, `rule`, and turn the comments above the rows into its values. I prefer this to keeping the comments and adding a separate label, because two wordings of the same rule would drift apart. The sentence still sits directly above the data it explains, so the table reads much as before. Two rows, the "m.eml" one and the first `PlainWords` one, have no comment today and need a sentence of their own.

Those two sentences have to claim only what their rows show. In the first `PlainWords` row, "to" stands between angle brackets and "ok" between backquotes, and neither is in the expected words. Both have two letters, so the minimum length of 3 already excludes them, and the row proves nothing about those characters. The sentence therefore speaks of blanks and plain punctuation setting words apart and of lower-casing, which "Hello," giving "hello" does show. For "m.eml" it names the dropped "RE: re:" and the line end that the body "body\nend" gains.

In the title loop there are two expectations for each row, so I put the path and the rule into one `SCOPED_TRACE` at the top of the loop body. The trace is attached to any failure in that iteration and ends with it, so one row's sentence cannot leak into the next. The path stays in the text, because its ending decides the kind through `KindOf` and is useful when a row fails.

The `PlainWords` loop has a single expectation, so streaming the rule straight into it is simpler than a trace. For the input I use `::testing::PrintToString` on a `std::string` made from `row.text`. The conversion matters: given a `const char*`, GoogleTest prints the pointer's address as well as the characters. With the string, the non-ASCII row prints as "caf\xE9 na\xEFve x\xE9yz" in quotes, where today the same bytes arrive raw.

The draw test needs three separate explanations. The comparison with the reversed file list gets a message saying that the draw depends on the order in which the files are handed over. The check on the fixed order takes over the warning from the comment about a changed generator or a changed reduction to a range. That warning is what someone who has just swapped in `std::uniform_int_distribution` needs to read at that moment. A short comment stays above `order` to say where the expected sequence comes from.

The last part of that test asks for 2 queries and makes three checks on them. A `SCOPED_TRACE` in place of the comment covers the size assertion and both path expectations. If the second path came back as "b/note.txt", the output today would show that beside "e/binding.yaml" with no reason given. With the trace it also says that fewer queries must be the first of the same draw. The trace lasts to the end of its scope, and these three checks are the last ones in the test, so it does not reach an unrelated check.

The first test compares the whole rendered output with one expected string. There is no single row to label there, because one changed word count can move words in several files. The header already declares `KnownItemQueryRule`, which returns the selection rule as a sentence for the benchmark's output. Streaming it into that expectation gives the reader the rule without a second copy of it in the test. The comments inside the expected string remain, since they explain individual files.

An alternative would be parameterized tests with a name for each row. That would put a label in the test name, but GoogleTest restricts those names to letters, digits and underscores, so sentences like these would not fit. It would also change the names of the existing tests, which someone may use in a filter. Splitting the tables into many small tests has that last drawback too and repeats the same call many times.

No new test is needed, because the messages appear only on failure and no program behaviour changes. What has to hold is that every input and expected value stays exactly as it is, including the escapes and the CR LF sequences, and that no assertion disappears. Since `rule` is the first member of both structs, each row must begin with its sentence. A forgotten sentence would shift the values, so I have to check each row against the member order. No include is needed either, as `std::string` and GoogleTest are already in use.

@@ -80,24 +80,27 @@
             "e/binding.yaml text: zebra binding crossing\n"
             // No title words: two body words, "quagga" (twice in the file)
             // before "crossing" (once), both in 4 files.
-            "f/plain.txt text: seen quagga\n");
+            "f/plain.txt text: seen quagga\n")
+      << "the rule: " << KnownItemQueryRule();
 }
 
 TEST(KnownItemQueriesTest, DrawsTheSameFilesInTheSameOrderEverywhere) {
   const std::string first = Render(Queries(TreeFiles(), 10, 1));
   std::vector<std::string> reversed = TreeFiles();
   std::reverse(reversed.begin(), reversed.end());
-  EXPECT_EQ(Render(Queries(reversed, 10, 1)), first);
-  // The order the 64-bit Mersenne Twister seeded with 1 gives: a change of
-  // generator or of its reduction to a range (std::uniform_int_distribution
-  // differs between libraries) would draw other files from a real tree.
+  EXPECT_EQ(Render(Queries(reversed, 10, 1)), first)
+      << "the draw depends on the order the files are handed over in";
+  // The order the 64-bit Mersenne Twister seeded with 1 gives.
   std::string order;
   for (const KnownItemQuery& q : Queries(TreeFiles(), 10, 1)) {
     order += q.relative_path + " ";
   }
   EXPECT_EQ(order,
-            "c/message.eml e/binding.yaml b/note.txt a/page.html f/plain.txt ");
-  // Fewer queries are the first of the same draw.
+            "c/message.eml e/binding.yaml b/note.txt a/page.html f/plain.txt ")
+      << "a change of generator, or of its reduction to a range "
+         "(std::uniform_int_distribution differs between libraries), would "
+         "draw other files from a real tree";
+  SCOPED_TRACE("fewer queries must be the first of the same draw");
   std::vector<KnownItemQuery> two = Queries(TreeFiles(), 2, 1);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].relative_path, "c/message.eml");
@@ -106,59 +109,70 @@
 
 TEST(KnownItemQueriesTest, ReadsTitleAndBodyOfEachKind) {
   struct Row {
+    const char* rule;  // Printed when the row fails.
     const char* path;
     const char* bytes;
     const char* title;
     const char* body;
   };
   const Row rows[] = {
-      // The head, scripts, styles and comments are not body text; a
-      // <header> is.
-      {"x.HTM",
+      {"the head, scripts, styles and comments are not body text, but a "
+       "<header> is",
+       "x.HTM",
        "<HEAD><TITLE>T &amp; U</TITLE></HEAD><header>top</header>"
        "<SCRIPT>s</SCRIPT>a<style>c</style>b<!-- <p>x</p> -->c&nbsp;d",
        "T \x01 U", "  top  a b c d"},
-      {"m.eml", "Subject: RE: re:  Hello\nTo: x\n\nbody\nend", "Hello",
+      {"a mail's title is its subject without \"Re:\" in either case, and "
+       "its body's last line is ended",
+       "m.eml", "Subject: RE: re:  Hello\nTo: x\n\nbody\nend", "Hello",
        "body\nend\n"},
-      // Mail without a subject or a body.
-      {"n.eml", "From: x\n", "", ""},
-      // A "title:" line wins over an underlined heading.
-      {"b.yaml", "Head\n====\ntitle: Yaml title\n", "Yaml title",
+      {"mail without a subject or a body gives two empty texts",
+       "n.eml", "From: x\n", "", ""},
+      {"a \"title:\" line wins over an underlined heading",
+       "b.yaml", "Head\n====\ntitle: Yaml title\n", "Yaml title",
        "Head\n====\ntitle: Yaml title\n"},
-      // The underlined heading, with CR LF line ends.
-      {"r.rst", ".. SPDX\r\n\r\n  Heading one \r\n-----------\r\n", "Heading one",
+      {"an underlined heading is the title, also with CR LF line ends",
+       "r.rst", ".. SPDX\r\n\r\n  Heading one \r\n-----------\r\n", "Heading one",
        ".. SPDX\r\n\r\n  Heading one \r\n-----------\r\n"},
-      // Else the first line with a word, comments and #! passed over.
-      {"s", "#!/bin/sh\n.. note\n\nfirst words here\nmore\n", "first words here",
+      {"without a title line or a heading the title is the first line with a "
+       "word, comments and #! passed over",
+       "s", "#!/bin/sh\n.. note\n\nfirst words here\nmore\n", "first words here",
        "#!/bin/sh\n.. note\n\nfirst words here\nmore\n"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.path) + ": " + row.rule);
     DocumentText text = ReadDocumentText(row.bytes, KindOf(row.path));
-    EXPECT_EQ(text.title, row.title) << row.path;
-    EXPECT_EQ(text.body, row.body) << row.path;
+    EXPECT_EQ(text.title, row.title);
+    EXPECT_EQ(text.body, row.body);
   }
 }
 
 TEST(KnownItemQueriesTest, TakesOnlyWordsEveryProgramSeesAsWords) {
   struct Row {
+    const char* rule;  // Printed when the row fails.
     const char* text;
     std::vector<std::string> words;
   };
   const Row rows[] = {
-      {"Hello, World! (said) \"she\" <to> [him]; `ok` end.",
+      {"blanks and plain punctuation set words apart; words are lower-cased",
+       "Hello, World! (said) \"she\" <to> [him]; `ok` end.",
        {"hello", "world", "said", "she", "him", "end"}},
-      // Joined to a digit, "_", "-", "'", or a full stop inside a name.
-      {"abc1 2abc foo_bar well-known don't os.path", {}},
-      // 3 to 20 letters, without three equal letters in a row.
-      {"ab abc abcdefghijklmnopqrst abcdefghijklmnopqrstu zzz bookkeeper",
+      {"a run joined to a digit, \"_\", \"-\", \"'\" or a full stop inside a "
+       "name is no word",
+       "abc1 2abc foo_bar well-known don't os.path", {}},
+      {"a word has 3 to 20 letters, without three equal letters in a row",
+       "ab abc abcdefghijklmnopqrst abcdefghijklmnopqrstu zzz bookkeeper",
        {"abc", "abcdefghijklmnopqrst", "bookkeeper"}},
-      // Letters outside ASCII end a word and join it to the next.
-      {"caf\xe9 na\xefve x\xe9yz", {}},
-      // "/" opens no word: only the scheme of an address is one.
-      {"see: http://host/path.", {"see", "http"}},
+      {"letters outside ASCII end a word and join it to the next",
+       "caf\xe9 na\xefve x\xe9yz", {}},
+      {"\"/\" opens no word: only the scheme of an address is one",
+       "see: http://host/path.", {"see", "http"}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(PlainWords(row.text), row.words) << row.text;
+    // The text is printed with its bytes outside ASCII escaped.
+    EXPECT_EQ(PlainWords(row.text), row.words)
+        << row.rule << "\ntext: "
+        << ::testing::PrintToString(std::string(row.text));
   }
 }
 
